Enhanced multi-frame DICOM files keep their window and rescale values inside the shared and per-frame functional groups sequences, not at the top level of the data set. The reader lists those elements but does not use them, so such a frame is shown without its window, slope and intercept. When a frame is decoded, use the window pair and the rescale pair of its own functional groups, then the shared ones, then the top-level values. A pair counts only when both of its numbers are readable. Other nested elements must still not affect the picture, and the tag list stays as it is.

The walk hands an element to `Interpret` only under the condition `Depth == 0 && Data != nullptr`. That condition protects the main picture from an image nested in a sequence, whose Rows or Columns would otherwise overwrite the real ones. It also shuts out the values that an enhanced multi-frame file nests on purpose.

In such a file the window sits in the Frame VOI LUT Sequence (0028,9132), and the slope and intercept sit in the Pixel Value Transformation Sequence (0028,9145). Each of these lies in an item of the Shared Functional Groups Sequence (5200,9229) or the Per-frame Functional Groups Sequence (5200,9230). The path is therefore always sequence, item, sequence, item, and a value stands at depth 4.

Take a file with three frames whose third per-frame item gives center 500, width 2000, intercept -1024 and slope 1, with none of these at the top level. Under the present condition all four elements are listed and then ignored, because `Depth` is 4. `Image.HasWindowCenter` and `Image.HasWindowWidth` stay false, and `Intercept` keeps its default of 0. A grey picture without a window is stretched from its own minimum to its maximum, so each frame gets its own contrast whatever the file asks for.

Simply relaxing the depth condition for elements 1050 to 1053 would be wrong. Every per-frame item would write into the same `Image`, so the last frame's values would win for all frames. A window in some unrelated sequence, such as one that describes a referenced image, would be taken as well. The walker has to know which sequence it is in and which item of that sequence is open.

`TContainer` is the natural place for that knowledge, since the stack already mirrors the nesting. A sequence now carries its own tag and counts the items opened in it, and an item carries its index in that sequence, starting at 0. The single `Push` with its row of booleans no longer describes the two cases well, so I put `PushSequence` and `PushItem` in front of it. The nesting limit remains in `Push`, and both still report a refusal that the walk turns into `Fail()`.

An item takes its index only when the container directly around it is a sequence. A stray item with nothing around it, or one directly inside another item, gets index 0. This cannot lead to a false match, because the path check requires a sequence at positions 0 and 2 of the stack and an item at positions 1 and 3.

Selecting the values during the walk, by comparing the item index with the requested image index, would need less storage. However, the frame index is clamped only after the walk, against a frame count that `FramesThatFit` may have reduced. A request for frame 7 of 3 becomes 2, and an early comparison would have looked for item 7. I therefore collect the values of all per-frame items and choose once `Frame` is settled.

The collected values live in `TFrameValues`, one record for the shared groups and a vector for the per-frame ones. The vector grows to the index of the item that supplies a value. Each item has to be present in the file with at least its 8-byte header, so the size of the vector follows the data really read and not a count claimed by a header field. An item without any of the four values does not grow it by itself, and a frame past its end falls back to the shared record.

I treat center and width as one unit, and intercept and slope as another. Suppose the top level has center 40 and width 400, and a frame's group has center 500 but a width that is not a number. Mixing them would give 500 with 400, a window that nobody wrote. `ApplyTo` takes a pair only when both flags are set, so this frame keeps 40 and 400, as it does today.

The order of precedence follows from applying the shared record first and the frame's record second, each over what the top level left in `Image`. With a shared slope of 2 and intercept of 0, and a per-frame window of 500 and 2000, the frame gets all four. A file without functional groups has an empty record and an empty vector, so `UseFrame` leaves its `Image` unchanged.

The number parsing should be the same in both places, including the rule that a bad text does not disturb the stored value. At present it is a lambda inside `Interpret` with an optional flag pointer. I turn it into a static member, `ReadNumber`, that returns whether the text was a number. The four top-level cases and the frame count then behave as before: the window flags receive the result, and the intercept, slope and frame count ignore it.

Only the first item of the two inner sequences counts, and only the first item of the shared sequence, because each of these is meant to hold a single item. If a window element has several values separated by backslashes, `ReadNumber` takes the first, as it does at the top level. `UseFrame` runs just before `DecodeFrame`, and `Image` is a reference to the walker's own image, so the decoder sees the chosen values. A call that asks for parameters alone skips this step.

One dependency remains to be checked. In an implicit VR data set, a sequence of defined length is opened only when the element's VR comes out as `SQ`, and that VR comes from the dictionary. It probably knows these four sequences. Sequences of undefined length are opened whatever their VR is.

Tests should decode a three-frame file with a different window in each per-frame item and compare each frame with a single-frame file that has the same window at the top level. Further cases are shared values alone, a per-frame pair over a shared one, an incomplete pair that leaves the top-level window in force, and an image index beyond the last frame. One more should place a window in an unrelated sequence at the same depth and expect no effect. The tag list should be the same as today in all of them.

@@ -1,8 +1,9 @@
 // The DICOM reader's walk over the data elements: the preamble, the meta
 // group, the data set in the byte order and VR form its transfer syntax
 // gives, sequences and items to a bounded depth, every element kept in
-// Params.DicomTags and those of the image pixel module read, up to the
-// pixel data; then the frame through dicom_frames.cpp.
+// Params.DicomTags and those of the image pixel module read, with the
+// window and rescale values of a multi-frame picture's functional groups,
+// up to the pixel data; then the frame through dicom_frames.cpp.
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +34,18 @@
 // element a reader or a person needs is that long, and a file must not make
 // the list hold a copy of itself.
 constexpr int64_t MaxKeptValue = int64_t(64) << 20;
+
+// The functional groups of an enhanced multi-frame picture: two top-level
+// sequences, one with a single item that holds for all frames, the other
+// with one item per frame in the order of the frames.
+constexpr uint16_t FunctionalGroupsGroup = 0x5200;
+constexpr uint16_t SharedGroupsElement = 0x9229;
+constexpr uint16_t PerFrameGroupsElement = 0x9230;
+// The sequences inside such an item that hold the window (Frame VOI LUT)
+// and the rescale slope and intercept (Pixel Value Transformation).
+constexpr uint16_t PixelModuleGroup = 0x0028;
+constexpr uint16_t FrameWindowElement = 0x9132;
+constexpr uint16_t FrameRescaleElement = 0x9145;
 
 uint16_t Get16(const uint8_t* P, bool LittleEndian)
 {
@@ -107,11 +120,40 @@
     bool Item = false;
     bool Fragments = false;  // items hold bytes, not elements
     bool Implicit = false;   // an undefined-length UN: implicit VR inside
+    uint16_t Group = 0;      // a sequence's own tag; zero for an item
+    uint16_t Element = 0;
+    int64_t Items = 0;       // a sequence's items opened so far
+    int64_t Index = 0;       // an item's place in its sequence, from 0
 };
 
+// The window and rescale values that one item of the functional groups gives, for one frame or
+// for all of them.
+struct TFrameValues {
+    bool HasWindowCenter = false, HasWindowWidth = false;
+    bool HasIntercept = false, HasSlope = false;
+    double WindowCenter = 0, WindowWidth = 0;
+    double Intercept = 0, Slope = 1;
+
+    // Each pair replaces the image's own only when it is complete: a center from here with a width
+    // from elsewhere would be a window that the file never asked for.
+    void ApplyTo(TImage& Image) const
+    {
+        if (HasWindowCenter && HasWindowWidth) {
+            Image.HasWindowCenter = Image.HasWindowWidth = true;
+            Image.WindowCenter = WindowCenter;
+            Image.WindowWidth = WindowWidth;
+        }
+        if (HasIntercept && HasSlope) {
+            Image.Intercept = Intercept;
+            Image.Slope = Slope;
+        }
+    }
+};
+
 // Holds the state of one pass over a data set. Walk comes first and fills the public fields;
-// BuildLuts follows, since it needs the descriptors and table data the walk collected. The stream
-// and the parameters are held by pointer and reference and must outlive the walker.
+// BuildLuts follows, since it needs the descriptors and table data the walk collected. UseFrame
+// comes last, once it is settled which frame is decoded. The stream and the parameters are held by
+// pointer and reference and must outlive the walker.
 class TWalker {
 public:
     TWalker(TStream* Stream, TIOParamsVals& Params, TIEProgressRecord& Progress)
@@ -259,7 +301,7 @@
                 // The item's elements are read by the following turns of the loop. An item of
                 // undefined length gets End -1, and implicit form passes down from the container
                 // around it.
-                if (!Push(Undefined ? -1 : ValueStart + SignedLength, true, false, Inherited()))
+                if (!PushItem(Undefined ? -1 : ValueStart + SignedLength))
                     return Fail();
                 continue;
             }
@@ -309,7 +351,7 @@
                 // Inherited keeps it for everything nested inside. In an implicit data set no
                 // switch is needed.
                 const bool ImplicitInside = Inherited() || (!Implicit && VRText == "UN");
-                if (!Push(-1, false, Fragments, ImplicitInside))
+                if (!PushSequence(-1, Group, Element, Fragments, ImplicitInside))
                     return Fail();
                 continue;
             }
@@ -324,7 +366,7 @@
                 // A defined length is closed by position: a value at 1000 with length 200 gets End
                 // 1200, and the top of the loop pops it there. An empty sequence is popped on the
                 // very next turn.
-                if (!Push(ValueStart + SignedLength, false, false, Inherited()))
+                if (!PushSequence(ValueStart + SignedLength, Group, Element, false, Inherited()))
                     return Fail();
                 continue;
             }
@@ -343,10 +385,17 @@
                 Data[SignedLength] = 0;
             }
             const int32_t Index = Add(Group, Element, VRText, Data, SignedLength);
-            // Just top-level elements describe the picture. Rows or Columns of an image nested in
-            // a sequence would otherwise overwrite those of the main one.
-            if (Depth == 0 && Data != nullptr)
-                Interpret(FParams.DicomTags.GetTag(Index), Le);
+            // Top-level elements describe the picture. Rows or Columns of an image nested in a
+            // sequence would otherwise overwrite those of the main one, so of the nested elements
+            // only the window and rescale values of the functional groups are taken, and these are
+            // kept apart from the image until the frame is known.
+            if (Data != nullptr) {
+                const TIEDICOMTag& Kept = FParams.DicomTags.GetTag(Index);
+                if (Depth == 0)
+                    Interpret(Kept, Le);
+                else
+                    InterpretNested(Kept);
+            }
             // Set from ValueStart, so that the next element is found whether the value was read or
             // skipped.
             FStream->SetPosition(ValueStart + SignedLength);
@@ -361,12 +410,37 @@
 
     bool Inherited() const { return !FStack.empty() && FStack.back().Implicit; }
 
-    bool Push(int64_t End, bool Item, bool Fragments, bool Implicit)
+    // Opens a sequence, or encapsulated pixel data, under its own tag.
+    bool PushSequence(int64_t End, uint16_t Group, uint16_t Element, bool Fragments, bool Implicit)
+    {
+        TContainer Opened;
+        Opened.End = End;
+        Opened.Fragments = Fragments;
+        Opened.Implicit = Implicit;
+        Opened.Group = Group;
+        Opened.Element = Element;
+        return Push(Opened);
+    }
+
+    // Opens an item and numbers it within the sequence directly around it. An item that stands
+    // anywhere else keeps the number 0.
+    bool PushItem(int64_t End)
+    {
+        TContainer Opened;
+        Opened.End = End;
+        Opened.Item = true;
+        Opened.Implicit = Inherited();
+        if (!FStack.empty() && !FStack.back().Item)
+            Opened.Index = FStack.back().Items++;
+        return Push(Opened);
+    }
+
+    bool Push(const TContainer& Container)
     {
         // The callers turn this refusal into a malformed data set and end the walk.
         if (FStack.size() >= MaxNesting)
             return false;
-        FStack.push_back(TContainer{End, Item, Fragments, Implicit});
+        FStack.push_back(Container);
         return true;
     }
 
@@ -391,6 +465,59 @@
         return FParams.DicomTags.AddTag(Group, Element, VR, Data, Stored);
     }
 
+    // The number of a decimal text element; false, with Into as it was, when the text is not one.
+    static bool ReadNumber(const TIEDICOMTag& Tag, double& Into)
+    {
+        // Parsed into a local, because FirstNumber may set its result even when it fails.
+        double V = 0;
+        if (!FirstNumber(Tag.Data, Tag.Length, V))
+            return false;
+        Into = V;
+        return true;
+    }
+
+    // Where the values of item Item of a functional groups sequence are kept; nullptr when
+    // GroupsElement is not such a sequence or the item has no meaning.
+    TFrameValues* ValuesOf(uint16_t GroupsElement, int64_t Item)
+    {
+        if (GroupsElement == SharedGroupsElement)
+            return Item == 0 ? &FShared : nullptr;
+        if (GroupsElement != PerFrameGroupsElement)
+            return nullptr;
+        // Every item counted here was met in the file, so the list stays in proportion to the data.
+        if (size_t(Item) >= FPerFrame.size())
+            FPerFrame.resize(size_t(Item) + 1);
+        return &FPerFrame[size_t(Item)];
+    }
+
+    // Called with data present for an element inside a sequence. The values wanted stand at one
+    // depth only: groups sequence, its item, window or rescale sequence, its first item.
+    void InterpretNested(const TIEDICOMTag& Tag)
+    {
+        if (Tag.Group != PixelModuleGroup || FStack.size() != 4)
+            return;
+        if (FStack[0].Item || !FStack[1].Item || FStack[2].Item || !FStack[3].Item)
+            return;
+        const TContainer& Groups = FStack[0];
+        const TContainer& Inner = FStack[2];
+        if (Groups.Group != FunctionalGroupsGroup || Inner.Group != PixelModuleGroup || FStack[3].Index != 0)
+            return;
+        const bool Window = Inner.Element == FrameWindowElement && (Tag.Element == 0x1050 || Tag.Element == 0x1051);
+        const bool Rescale = Inner.Element == FrameRescaleElement && (Tag.Element == 0x1052 || Tag.Element == 0x1053);
+        if (!Window && !Rescale)
+            return;
+        TFrameValues* Values = ValuesOf(Groups.Element, FStack[1].Index);
+        if (Values == nullptr)
+            return;
+        switch (Tag.Element) {
+        case 0x1050: Values->HasWindowCenter = ReadNumber(Tag, Values->WindowCenter); break;
+        case 0x1051: Values->HasWindowWidth = ReadNumber(Tag, Values->WindowWidth); break;
+        case 0x1052: Values->HasIntercept = ReadNumber(Tag, Values->Intercept); break;
+        case 0x1053: Values->HasSlope = ReadNumber(Tag, Values->Slope); break;
+        default: break;
+        }
+    }
+
     // Called with data present, so D is not null. Values that are too short or not numeric leave
     // the image's defaults in place.
     void Interpret(const TIEDICOMTag& Tag, bool Le)
@@ -400,16 +527,6 @@
         auto U16 = [&](int32_t& Into) {
             if (N >= 2)
                 Into = Get16(D, Le);
-        };
-        auto Number = [&](double& Into, bool* Has) {
-            // Parsed into a local, so a bad text cannot disturb the value already in Into; Has
-            // then reports it as absent.
-            double V = 0;
-            const bool Ok = FirstNumber(D, N, V);
-            if (Ok)
-                Into = V;
-            if (Has)
-                *Has = Ok;
         };
         if (Tag.Group == 0x0002 && Tag.Element == 0x0010) {
             // Only noted here; WalkElements applies it when the meta group ends.
@@ -430,7 +547,7 @@
         case 0x0006: U16(Image.Planar); break;
         case 0x0008: {
             double Frames = 1;
-            Number(Frames, nullptr);
+            ReadNumber(Tag, Frames);
             // The range is tested before the conversion, since casting a double outside the range
             // of int32_t is undefined. Zero, negative, huge and unreadable counts become 1.
             Image.Frames = Frames >= 1 && Frames < double(INT32_MAX) ? int32_t(Frames) : 1;
@@ -442,10 +559,10 @@
         case 0x0101: U16(Image.BitsStored); break;
         case 0x0102: U16(Image.HighBit); break;
         case 0x0103: U16(Image.PixelRepresentation); break;
-        case 0x1050: Number(Image.WindowCenter, &Image.HasWindowCenter); break;
-        case 0x1051: Number(Image.WindowWidth, &Image.HasWindowWidth); break;
-        case 0x1052: Number(Image.Intercept, nullptr); break;
-        case 0x1053: Number(Image.Slope, nullptr); break;
+        case 0x1050: Image.HasWindowCenter = ReadNumber(Tag, Image.WindowCenter); break;
+        case 0x1051: Image.HasWindowWidth = ReadNumber(Tag, Image.WindowWidth); break;
+        case 0x1052: ReadNumber(Tag, Image.Intercept); break;
+        case 0x1053: ReadNumber(Tag, Image.Slope); break;
         case 0x1101: case 0x1102: case 0x1103: {
             // Elements 1101 to 1103 map to tables 0 to 2, and the data elements 1201 to 1203
             // further down do the same.
@@ -474,6 +591,18 @@
     }
 
 public:
+    // Puts the window and rescale values of frame Frame into Image: those of
+    // its own functional groups before the shared ones, and these before the
+    // top-level ones, which stay where the groups give none. Meant to be
+    // called once, for the frame that is decoded.
+    void UseFrame(int32_t Frame)
+    {
+        FShared.ApplyTo(Image);
+        // The file may describe fewer frames than it holds.
+        if (Frame >= 0 && size_t(Frame) < FPerFrame.size())
+            FPerFrame[size_t(Frame)].ApplyTo(Image);
+    }
+
     // The tables from their data, sized and offset by their descriptors (a
     // table without one covers every value of the bits allocated).
     void BuildLuts()
@@ -513,6 +642,9 @@
     int64_t FSize = 0;
     std::string FTransferSyntax;
     std::vector<TContainer> FStack;
+    TFrameValues FShared;
+    // By frame, from 0; ends at the last item that gave a value.
+    std::vector<TFrameValues> FPerFrame;
     std::vector<uint8_t> FLutData[3];
     bool FLutLittleEndian = true;
 };
@@ -605,8 +737,12 @@
         // used is written back to Params.
         const int32_t Frame = std::clamp(Params.ImageIndex(), 0, Image.Frames - 1);
         Params.SetImageIndex(Frame);
-        if (!ParamsOnly)
+        if (!ParamsOnly) {
+            // Only now, since the index asked for may not be the one of the frame that is shown.
+            // Image refers to the walker's own, so DecodeFrame gets the frame's values.
+            Walker.UseFrame(Frame);
             DecodeFrame(&Input, Pixels, Syntax, Walker.LittleEndian, Image, Frame, Params, Working, Progress);
+        }
     } catch (const Exception&) {
         IEAbortUnlessProgramFailure(Progress);
     }
